Keep the keyboard's place in the device list when its rows are rebuilt. Choosing a device from the keyboard brings a model with a new selection, which replaces the row buttons, so the focused one disappears and the user has to find the list again. Fresh rows also land at the end of the window's Tab order. Focus should stay on the same device, wherever it now stands. If that device is gone, focus should go to the row now in its place, or the last row, or Rescan, if enabled, when no rows remain. Tab should reach the rows from the list, top to bottom. Focus elsewhere must not be pulled in.

showModel compares model.rows with m_shownRows and returns early when they are equal. Otherwise it calls PanelLook::clearRows on m_rowLayout and fills the layout again with one makeRow button per row. Selection is part of the row comparison, so choosing another device is enough to replace all the buttons, even when the devices themselves are unchanged.

That is harmless for the mouse and awkward for the keyboard. Suppose the rows are "a", "b" and "c", "a" is selected, and the user moves to "b" and presses Space. The owner answers deviceSelected with a model in which "b" is selected. The present lines drop the focused button and build three new ones, and none of them is given the focus. The user has chosen a device and is no longer on it.

The Tab order has a related weakness. A row button is created without a parent and joins the window only when addWidget gives it one. Qt appends a widget that joins a window to the end of that window's focus chain. After a rebuild the rows therefore come behind whatever else the window holds, instead of following the list they sit in. Restoring the focus without correcting this would leave the user on the right row with a wrong next stop, so I treat both as one change.

One alternative is to keep the buttons and restyle them when only the selection changes. The tint, icon colour and check mark are fixed in makeRow from row.selected, so that would need a second path that updates each of them. It would also not help when a scan adds, removes or reorders devices, because buttons are replaced then anyway. Carrying the focus over a rebuild covers both situations with one rule and leaves makeRow's code as it is.

The focused row has to be read at the very start of showModel. Further down, the function may disable Rescan and may hide m_scroll, and Qt moves the focus away from a widget that is hidden or disabled. Reading it later would miss the case where the last device disappears. It could also mistake a focus that Qt has just moved off Rescan for one the user had put on a row.

I ask window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, yet a scan can finish while the user is in another application. The window still remembers which child gets the focus on activation, and that is the place to preserve. The position comes from indexOf on the row layout, which holds nothing but the rows in the order of m_shownRows. A focus widget that is not a row gives -1, and then the focus is not touched at all.

The new position is worked out before m_shownRows is overwritten, because the old list is what turns the position into an id. The id is the right key: FlutterDeviceItem is identified by it, while two devices may well share a name. With "b" focused at index 1 and new rows "x", "a", "b", "c", the result is index 2, so the focus follows the device rather than the position. In the plain selection example the result is again index 1, on the new "b" button.

If the id is missing, I take the same index, limited to the last row. With "b" focused and the new rows "a" and "c", index 1 is now "c". With "c" focused at index 2 and the new rows "a" and "b", the limit gives index 1, which is "b". Moving the focus selects nothing by itself, since deviceSelected is emitted only from the toggle handler, so a neighbouring row is a safe resting place.

With no rows left, the limit yields -1, the same value that means no row, and Rescan gets the focus, as it is the obvious next action. By then DisabledReason::apply has already set its state. If Rescan is disabled because a search is running, QWidget::setFocus does nothing on it and Qt's own choice stands. I accept that, because focus on a button that cannot be pressed would be no improvement.

A button just added to the layout of a visible parent is not shown immediately; the layout shows it a little later. I therefore call show() on the chosen button before setFocus, so that the focus goes to a visible widget. Setting the focus is the last thing showModel does, because focus changes are announced synchronously and a receiver could call back into the panel. The old buttons still exist at that point, since clearRows leaves their deletion to the event loop, so a press handler that led here is not undercut.

For the Tab order I link the rows with QWidget::setTabOrder, starting from m_scroll and going top to bottom. This has to happen after addWidget, because setTabOrder needs both widgets in the same window. It runs on each rebuild whether or not a row was focused, since someone may tab into the list later. I leave the scroll position alone: the user may have scrolled away with the wheel, and a background scan should not pull the list back. The signals, the texts and the early return for equal rows stay as they are.

A test can put the panel in a window, show three rows, focus the second and pass a model that selects it, then check that the window's focusWidget() is a new button with that device's accessible name. Further cases should cover a reordered list, a removed device in the middle and at the end, and an empty list with Rescan enabled. One case should keep the focus on another field and confirm it stays there. For the Tab order, following nextInFocusChain() from the list and skipping widgets without a Tab focus policy should meet the rows from top to bottom.

@@ -2,7 +2,8 @@
  * Builds a fixed frame of header, status, empty text and scrolling list once, then fills it from
  * each model passed to showModel. Header and texts are refreshed at every call, but the row
  * buttons are rebuilt only when the rows differ from those last shown. Presses leave as signals,
- * and a new selection appears when the owner passes a model that has it.
+ * and a new selection appears when the owner passes a model that has it. A rebuild leaves the
+ * keyboard on the device it was on, and the new rows follow the list in the Tab order.
  */
 #include "workspace/panels/DevicesPanel.h"
 
@@ -23,6 +24,51 @@
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// What QLayout::indexOf gives for a widget that is not in the layout.
+constexpr int kNoRow = -1;
+
+// The place of the row that has the keyboard, or kNoRow when the focus is elsewhere. The window is
+// asked, not the buttons: it remembers its focus widget even while another window is active.
+int focusedRow(const QWidget &panel, const QLayout &rows)
+{
+    const QWidget *focus = panel.window()->focusWidget();
+    return focus ? rows.indexOf(focus) : kNoRow;
+}
+
+// The place in after of the row that takes the keyboard over from before[focused]: the same device
+// wherever it is now, else the row that has its place, else the last one. kNoRow when no row had
+// the keyboard or none is left.
+int rowTakingFocus(const QList<DevicesPanelModel::Row> &before, int focused,
+                   const QList<DevicesPanelModel::Row> &after)
+{
+    if (focused < 0 || focused >= before.size())
+        return kNoRow;
+    const QString &id = before.at(focused).id;
+    const int count = static_cast<int>(after.size());
+    for (int i = 0; i < count; ++i) {
+        if (after.at(i).id == id)
+            return i;
+    }
+    // Without rows this is -1, which is kNoRow.
+    return qMin(focused, count - 1);
+}
+
+// A widget that joins a window goes to the end of its Tab order, behind the other panels. This
+// brings the rows back to follow list, top to bottom.
+void tabThroughRows(QWidget *list, const QLayout &rows)
+{
+    QWidget *previous = list;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+} // namespace
 
 DevicesPanel::DevicesPanel(QWidget *parent)
     : QWidget(parent), m_dot(new StatusDot(false, this)),
@@ -103,7 +149,7 @@
 
 // The button is returned without a parent and gets one when showModel adds it to the row layout.
 // The tint, icon colour and check mark are fixed here from row.selected, so a changed selection
-// needs a new button.
+// needs a new button; showModel moves the keyboard over to it.
 QWidget *DevicesPanel::makeRow(const DevicesPanelModel::Row &row)
 {
     auto *button = new QPushButton;
@@ -159,6 +205,8 @@
 
 void DevicesPanel::showModel(const DevicesPanelModel &model)
 {
+    // Read first: Qt moves the focus by itself when something below is disabled or hidden.
+    const int oldFocus = focusedRow(*this, *m_rowLayout);
     m_dot->setOnline(model.online);
     m_online->setText(model.onlineText);
     m_host->setText(model.hostText);
@@ -180,10 +228,26 @@
     if (m_shownOnce && model.rows == m_shownRows)
         return;
     m_shownOnce = true;
+    // Needs the rows shown until now, so it comes before they are replaced.
+    const int newFocus = rowTakingFocus(m_shownRows, oldFocus, model.rows);
     m_shownRows = model.rows;
     PanelLook::clearRows(*m_rowLayout);
     for (const DevicesPanelModel::Row &row : model.rows)
         m_rowLayout->addWidget(makeRow(row));
+    tabThroughRows(m_scroll, *m_rowLayout);
+
+    // The focus was not on a row, so it is not the list's to move.
+    if (oldFocus == kNoRow)
+        return;
+    if (newFocus == kNoRow) {
+        // The last device went. A disabled Rescan doesn't take the focus; Qt's own choice stays.
+        m_rescan->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *button = m_rowLayout->itemAt(newFocus)->widget();
+    // The layout shows a new button only later, and the focus should go to a visible one.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qel
